The export fuzz target gives each damaged database to vantrope-export only once, with `-q` and `-o`. The `--list` mode reads the same kind of file, yet this target never exercises it. The target should also list every input and hold the listing to the same promises: a known exit code, an unchanged database and no files left beside it. A database that does not open should list nothing. In both modes a failure should count as reported only if the program's name introduces it, and an export should print nothing to the output meant for listings.

The target makes a single call to `cli::runExporter` per input, with `-q`, `-o`, the output path and the database. Everything it checks therefore concerns one mode. `vantrope-export` also offers `--list`, which has to open the same damaged file and read enough of it to print a listing. A crash or a stray file in that mode goes unnoticed here, however long the fuzzer runs.

There is a second gap in the same lines. The call fills `outText` through the `out` stream, but none of the checks on the run looks at it. The exporter's contract says that listings go to `out`, while progress, messages and reports go to `err`. An export is not a listing, so `outText` should be empty after it. Once the target covers both modes, that difference between the two streams is worth checking.

The failure check is also weaker than the contract. It accepts any non-empty `errText` when the code is not `kExitDone`. The exporter promises that every error starts with "vantrope-export: ", and `kProgramName` holds that name. Suppose a run returns 1 and `errText` is only "malformed page". The present check passes, because the text is not empty. With the new check the same run aborts under "a failure is reported", because the prefix is missing. I look for the prefix with `contains` rather than at the start of the text, since the listing runs without `-q` and may print a message before the error.

Both modes need the same call, the same set of exit codes and the same failure check, so I put these into one helper, `runExport`, which returns the code and both texts in a small `Run` struct. Copying the block for the listing would be shorter to think about, but the two copies could drift apart. The helper closes its two `QTextStream` objects in an inner scope before it reads the strings, which takes over the purpose of the present `err.flush()`. On the export side I unpack the result with a structured binding into `code`, `outText` and `errText`, so the checks further down can keep using those names.

I considered letting the first byte of the input select the mode. That would spare one run per input, but the input would no longer be a plain database file. Any saved seed or reproducer would lose its first byte to the selector and probably stop opening as a database. Running both modes on the same bytes keeps each input meaningful. The price is that an input takes longer, although a listing is probably much cheaper than a full export.

The listing comes first, before the export. At that moment the folder should hold only `fuzzed.db`, so the check after the listing needs no exception for a workbook. It also has to come before the export for another reason: an export that opens the same database might clean up a journal or WAL file that the listing left behind, and a single folder check at the end could then miss it. For example, if a listing leaves `fuzzed.db-wal`, the folder holds two names, and the new check aborts with "a listing puts nothing beside the database" and prints both.

The comparison of the database bytes can stay where it is, after the export. It reads the file once both runs are over and compares it with the original `bytes`, so a change made by the listing is caught there as well. The message "the database is unchanged" does not say which run is to blame, but the reproducer settles that quickly. Reading the file a second time for every input does not seem worth it.

For the listing itself I want one check of its own. `kExitUsage` means a usage error, a database that does not open or an output file that cannot be written, and in those cases nothing was read. The arguments of the listing are valid and name no output file, so that code should mean that the database did not open. `outText` must then be empty. I do not require a non-empty listing after `kExitDone`, because a valid database without any tables may well have nothing to list.

I also leave out a comparison of the two exit codes. It is tempting to demand that both modes agree on whether the file opens, but damage deep in the file may probably stop the export while the listing succeeds, and the contract promises no such agreement. A check that can fail on correct behaviour would only produce false findings.

The failure details matter too, since the names in a damaged database can contain control characters. I pass `outText` through `fuzz::shown` for the two checks that concern it. Suppose an export returned 0 but printed "customers" to `out`. The present lines accept that, whereas the new check aborts and shows the text in quotes.

The folder is now examined after each mode, so I move the `entryList` call with its `Files`, `Hidden` and `System` filters into `filesIn`. That way both checks see the same files, including hidden ones. The comment at the top of the file has to mention both runs, because it currently describes only the one with `-o`. Since this is itself a test target, the checks are the test: what they should pin down is the exit code and report in both modes, the empty `out` of an export, and a clean folder after a listing.

@@ -1,11 +1,13 @@
-// The whole export of a database file that may be damaged anywhere: vantrope-export, run
-// in-process with -o, ends with one of its exit codes (never a crash, leak or hang), leaves the
-// database byte for byte as it was, puts nothing beside it, and any workbook it writes unzips
-// to well-formed XML.
+// The listing and the whole export of a database file that may be damaged anywhere:
+// vantrope-export, run in-process with --list and then with -o, ends each time with one of its
+// exit codes (never a crash, leak or hang), leaves the database byte for byte as it was, puts
+// nothing beside it but the workbook of the export, and any workbook it writes unzips to
+// well-formed XML.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -22,6 +24,37 @@
 namespace {
 
 QTemporaryDir* workDir = nullptr;
+
+// How one run of vantrope-export ended, and what it printed.
+struct Run {
+    int code = cli::kExitDone;
+    QString outText;
+    QString errText;
+};
+
+// Runs vantrope-export in-process. Whatever the mode, it ends with one of its exit codes, and a
+// failure is reported under the program's name.
+Run runExport(const QStringList& options) {
+    const QString name = QString::fromLatin1(cli::kProgramName);
+    const QString prefix = name + QStringLiteral(": ");
+    Run run;
+    {
+        QTextStream out(&run.outText);
+        QTextStream err(&run.errText);
+        run.code = cli::runExporter(QStringList{name} + options, out, err);
+    }
+    require(run.code == cli::kExitDone || run.code == cli::kExitReported ||
+                run.code == cli::kExitUsage || run.code == cli::kExitNoWorkbook,
+            "the exporter ends with one of its exit codes", QString::number(run.code));
+    require(run.code == cli::kExitDone || run.errText.contains(prefix), "a failure is reported",
+            run.errText);
+    return run;
+}
+
+// The names of all files in the folder, hidden ones included.
+QStringList filesIn(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // Whatever the database held, the workbook unzips and each of its XML parts is well-formed.
 void checkWorkbook(const QString& path, const QString& errText) {
@@ -65,18 +98,21 @@
         require(file.write(bytes) == bytes.size(), "the input is written");
     }
 
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    const int code = cli::runExporter({QStringLiteral("vantrope-export"), QStringLiteral("-q"),
-                                       QStringLiteral("-o"), output, database},
-                                      out, err);
-    err.flush();
-    require(code == cli::kExitDone || code == cli::kExitReported || code == cli::kExitUsage ||
-                code == cli::kExitNoWorkbook,
-            "the exporter ends with one of its exit codes", QString::number(code));
-    require(code == cli::kExitDone || !errText.isEmpty(), "a failure is reported", errText);
+    // The listing goes first, so that the export cannot clean up what it leaves behind.
+    {
+        const Run listing = runExport({QStringLiteral("--list"), database});
+        require(listing.code != cli::kExitUsage || listing.outText.isEmpty(),
+                "a database that does not open lists nothing", fuzz::shown(listing.outText));
+        const QStringList found = filesIn(dir);
+        require(found == QStringList{QStringLiteral("fuzzed.db")},
+                "a listing puts nothing beside the database",
+                found.join(QStringLiteral(", ")) + QStringLiteral("; ") + listing.errText);
+    }
+
+    const auto [code, outText, errText] =
+        runExport({QStringLiteral("-q"), QStringLiteral("-o"), output, database});
+    require(outText.isEmpty(), "an export prints nothing where listings go",
+            fuzz::shown(outText));
 
     {
         QFile file(database);
@@ -84,7 +120,7 @@
         require(file.readAll() == bytes, "the database is unchanged");
     }
     // No journal, WAL or shared-memory file, and no leftover of the output's temporary file.
-    QStringList found = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList found = filesIn(dir);
     found.removeOne(QStringLiteral("out.xlsx"));
     require(found == QStringList{QStringLiteral("fuzzed.db")},
             "nothing but the workbook appears beside the database",
